The runtime's own texts are only ever looked up in the "default" domain, so a catalog that corrects or completes them cannot be tried without replacing the one that belongs to the program. Let the environment variable RESOURCESTRING_DOMAINS name further domains, separated by semicolons and read when the translation starts. They are searched in the order given. "default" is always searched too: last, or at its own place when the list names it. Blanks around names, repeated names and entries that cannot be a plain domain name do no harm. Without the variable, lookups stay as they are.

The state already has the shape for several domains. ResourceStringDomains is a vector, and TranslateResourceString loops over it until a domain returns something different from the original text. The vector is initialised with the single name "default", however, and its comment says that it is fixed after start-up. The loop therefore runs once, and a second catalog for the runtime's texts has no way to take part.

That matters to whoever prepares translations. To check a corrected wording for a text such as "Warning", they have to replace the catalog of the "default" domain, which may well be embedded in the executable. A separate catalog that is asked first, or asked only for what "default" lacks, is much easier to work with. The lookup loop supports this already, so what is missing is a way to fill the list.

I choose an environment variable. A function to register domains would have to be declared in the translator's header, and every program would then have to call it. It would also change the list while texts may be loading, so the writer side of ResourceStringLock would come into use. A value read once during start-up keeps the present rule: the list is complete before the state is published, and afterwards it is only read. The file already includes platform/uSystem.h, which declares GetEnvVar, so no new dependency is needed.

The order needs a decision. Someone who tries a correction wants their domain to win over "default", while someone who fills gaps wants it to come after. I let the list itself express both. The named domains are searched in the order given, and "default" is appended only when the list does not contain it. With "review" the search order is review, then default. With "default;review" it is default, then review. "default" can be moved, but it cannot be lost.

The assignment belongs in the InitializeTranslation overload that takes the executable name and the table offset, directly after the translator is created and before the state moves into GState. The state is still a local there, so no lock is needed. The start-up object calls the overload without arguments and the resource-string tests pass a path and an offset. The first probably just forwards to the second, so a single assignment serves both.

A domain name becomes part of a catalog's file name, so I do not pass arbitrary pieces of the list on. A name may contain ASCII letters, digits, '_', '-' and '.', and it may not begin with '.'. Anything else is skipped without a message, and so is an empty piece. Throwing would be wrong here, because a typing mistake in an optional variable would then stop the program during start-up. The other names in the list still count.

Blanks need separate treatment, since people write "review; default" with a space after the semicolon. I trim spaces and tabs around each piece before checking it, whereas a blank inside a name makes the name invalid. Repeated names are dropped with an exact comparison, and the first occurrence keeps its place. I do not ignore case, because "Default" would then count as "default" and the program's own domain would disappear from the list wherever file names are case-sensitive. At worst, an exact comparison costs one extra lookup.

Take the value "review; default ;review;..\x" as an example. Under the present lines the variable means nothing and the list is {"default"}. Under the new lines the pieces after trimming are "review", "default", "review" and "..\x". The third is a repeat and the fourth begins with '.', so the list becomes {"review", "default"}. For a text that review translates, the loop stops at the first domain. For a text that review does not know, TranslateInDomain returns it unchanged and "default" is asked, as it is today.

The opposite example is an unset variable, for which GetEnvVar probably returns an empty string. The parsing loop does not run at all, "default" is appended, and the list is {"default"}, exactly the value that the member initialiser gives now. A value such as " ; ;" ends the same way, because each of its pieces is empty after trimming. Existing programs and tests therefore see the same lookups unless somebody sets the variable.

One property of the lookup loop becomes visible once there are two domains. The loop detects a hit by comparing the result with the original, so an entry whose translation equals its text looks the same as a missing entry, and the next domain is asked. With one domain this made no difference. I keep the rule, because TranslateInDomain returns only a text and has no separate sign for "found". A comment at the loop should state it, so that nobody expects an identical entry to block a later domain.

Since the list is now always assigned during start-up, the member needs no initialiser of its own, and the name "default" moves into a constant beside the parsing code. The comment on the member should say that the order counts. The remark about the reader side of the lock remains true. The comment at the top of the file is the right place to describe the variable, because that is where a translator or maintainer would look first.

Tests should set the variable before InitializeTranslation and clear it afterwards, so that other tests are not affected. I would pin down that a text found in both catalogs comes from the domain listed first, and that "default;review" reverses that result. A text missing from the extra catalog should still come from "default", and a list made only of blanks, semicolons or invalid names should give today's result. Setting the variable after start-up should change nothing until the translation is initialised again.

@@ -1,5 +1,10 @@
 // The program's one translator: start-up, shutdown, the global calls the
 // wizard makes, and the redirection of the runtime's own texts.
+//
+// The runtime's texts are looked up in the domain "default". The environment
+// variable RESOURCESTRING_DOMAINS can name more, separated by semicolons: they
+// are searched in the order given, and "default" comes last unless the list
+// places it. The variable is read when the translation starts.
 #include "uTranslator.h"
 
 #include "platform/uSync.h"
@@ -7,10 +12,12 @@
 #include "platform/uThreads.h"
 #include "runtime/uResStrings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 // Views of the state below, for the calls that only look: they are cleared
 // before the state goes, so a text loaded while static objects are destroyed
@@ -22,9 +29,10 @@
 
 struct TTranslationState {
     std::unique_ptr<TFileLocator> Locator;
-    // Domains searched for the runtime's texts; fixed after start-up, so only
-    // the reader side of the lock is ever taken.
-    std::vector<AnsiString> ResourceStringDomains{"default"};
+    // Domains searched for the runtime's texts, in this order. Filled during
+    // start-up and fixed after it, so only the reader side of the lock is
+    // ever taken.
+    std::vector<AnsiString> ResourceStringDomains;
     platform::TSharedLock ResourceStringLock;
     std::unique_ptr<TTranslator> Translator;
 };
@@ -48,6 +56,54 @@
 };
 // Constant-initialised: no start-up order to depend on.
 constinit TStateOwner GState;
+
+// Names further domains for the runtime's texts, separated by semicolons.
+constexpr const char* ResourceDomainsVariable = "RESOURCESTRING_DOMAINS";
+// The program's own domain for these texts: searched whatever the list says.
+constexpr std::string_view DefaultResourceDomain = "default";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A domain name becomes part of a catalog's file name: only ASCII letters,
+// digits, '_', '-' and '.' may make one, and it does not begin with a '.'.
+bool IsPlainDomainName(std::string_view name)
+{
+    if (name.empty() || name.front() == '.')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+// A name that is there already keeps its first place.
+void AddDomainOnce(std::vector<AnsiString>& domains, std::string_view name)
+{
+    if (std::find(domains.begin(), domains.end(), name) == domains.end())
+        domains.emplace_back(name);
+}
+
+// The search order a list asks for. Entries that are no plain domain name are
+// skipped: a slip in an optional setting must not stop the program.
+std::vector<AnsiString> ResourceDomainsFrom(std::string_view list)
+{
+    std::vector<AnsiString> domains;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (IsPlainDomainName(name))
+            AddDomainOnce(domains, name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    AddDomainOnce(domains, DefaultResourceDomain);
+    return domains;
+}
 
 AnsiString ResStringHook(const TResString& res, const AnsiString& loaded)
 {
@@ -78,6 +134,8 @@
     std::shared_lock guard(state->ResourceStringLock);
     WideString original = AnsiToWide(text);
     WideString result = original;
+    // The first domain that changes the text decides. An entry that repeats
+    // its text looks like no entry, so the next domain is asked.
     for (const AnsiString& domain : state->ResourceStringDomains) {
         result = state->Translator->TranslateInDomain(domain, original);
         if (result != original)
@@ -99,6 +157,8 @@
     state->Locator = std::make_unique<TFileLocator>(executableFileName);
     state->Locator->ScanEmbeddedTable(tableOffset);
     state->Translator = std::make_unique<TTranslator>(*state->Locator);
+    // Before the state is published, so no lock is needed.
+    state->ResourceStringDomains = ResourceDomainsFrom(platform::GetEnvVar(ResourceDomainsVariable));
     GState.State = std::move(state);
     FileLocator = GState.State->Locator.get();
     DefaultTranslator = GState.State->Translator.get();
